The freezer tests barely cover the user's default freeze set. The set is recalled just once, before anything has been stored, so a recall that did nothing would still pass. Saving a second default over the first is not tested either. The checks on new and restored instances look at two or three hand-picked parameters, so a stray frozen flag elsewhere goes unnoticed.

Please cover recalling a stored default in a running instance, replacing a stored default, including with an empty one, and compare complete sets of frozen parameters in the default-set tests.

The default freeze set has two operations on the freezer, `saveDefaultFrozenStates` and `recallDefaultFrozenStates`. In `NewInstancesStartWithTheUsersDefaultSet` the recall runs as the first statement, before any parameter is frozen and before a default exists. The check after it asks whether `Mix` is unfrozen, and `Mix` was not frozen to begin with. If `recallDefaultFrozenStates` had an empty body, that check would pass just the same, so the test says very little about recalling.

The useful case is the opposite one: a default is stored, the user changes flags during the session, and then asks for the default back. To make that meaningful, the session has to differ from the default in both directions. One flag from the default must be cleared and one flag outside the default must be set. A recall that merely adds the stored flags on top of the current ones would then fail, and so would one that merely clears flags.

With concrete values, the default holds `Mix` and `Lowpass`. The session clears `Mix` and freezes `Hipass`, so the frozen set is `Hipass,Lowpass`. After the recall it must be `Lowpass,Mix`. An additive recall would give `Hipass,Lowpass,Mix`, and a recall with no effect would leave `Hipass,Lowpass`. Both differ from the expected string, whereas the present lines cannot tell either fault from correct behaviour.

The second weakness is how the sets are checked. The fresh instance is asked about `Mix`, `Lowpass` and `Hipass`, and the restored one about `Hipass` and `Lowpass` alone. Suppose a fault also froze `Mode` in the fresh instance: the three present checks still pass, because none of them asks about `Mode`. Comparing the complete set gives `Lowpass,Mode,Mix` in some order against `Lowpass,Mix`, which fails and also names the extra parameter in the failure output.

I could write more `isFrozen` checks instead, but the product has twenty parameters and a list of them in each place would be long and easy to leave incomplete. The freezer already offers `getParamIDs`, which returns the processor's parameter IDs followed by the native ones. A small fixture helper, `frozenIDs`, walks that list, keeps the IDs for which `isFrozen` is true and joins them with commas. It takes the manager as an argument because the tests need it both for the fixture's instance and for a fresh one.

The helper sorts the IDs before joining them. Without that, the expected strings would depend on the order in which the product registers its parameters, which has nothing to do with freezing. With a case-sensitive sort, `Hipass`, `Lowpass` and `Mix` always come out in that order. An empty set becomes an empty string, so the unfrozen case can be checked in the same form.

Replacing the individual flag checks loses nothing. For the fresh instance, the string `Lowpass,Mix` requires both of those flags to be set and rules out `Hipass`, which is what the three present checks say. For the restored session, `Hipass,Mix` requires `Hipass` and rules out `Lowpass`, and it also states that `Mix` stays frozen. That follows from the test's own steps, because `Mix` is frozen when the session is saved.

The stored XML deserves two more attributes. At that point the fresh instance has already restored a session whose flags differ from the default, yet the present checks read `Mix`, which is frozen in both, and `Mode`, which is frozen in neither. They would therefore also pass if restoring a session overwrote the stored default. `Lowpass` must still read `1` and `Hipass` must still read `0`, and these are exactly the two parameters on which the session and the default disagree.

Flags are only worth recalling if preset loads respect them, so the recall test continues with a load. `Mix` is set to 33 and the preset carries `Mix=80 Mode=2`. Afterwards `Mix` must still be 33 while `Mode` must be 2. The `Mode` check matters, because without it a load that silently failed would also leave `Mix` at 33 and look like a success. The load goes through the instance's undo manager, since `loadPresetFile` accepts one and then makes the load a single undo step.

Saving a default twice needs its own test. The first default is `Mix` and the second is `Hipass`, and the flags are then cleared with `unfreezeAll` so that the recall has to supply the result. The expected set is `Hipass`. If the second save merged with the first, the result would be `Hipass,Mix`. The same test then destroys the instance and makes another, which must also start with `Hipass`, so the replacement is checked in the running instance as well as in what a new one reads.

The empty set is the edge case of replacing a default. A user who once stored a default and no longer wants one clears the flags and saves again. The test stores `Mix`, then stores the empty set, freezes `Lowpass` and recalls. The result must be empty: `Mix` would mean that the old default survived, and `Lowpass` would mean that the recall ignored the stored zeros. The present check that `Mode` is stored as `0` shows that unfrozen parameters are written explicitly, so an empty default is probably a full list of zeros rather than a missing entry.

I do not assert how many notifications a recall sends or in which order, because the interface does not promise that, and a test should not fix it by accident. I also leave the position of the first recall as it is and only widen its check to the complete set. The comment at the top of the file describes the default set as something that starts new instances, so it should mention recalling in a running instance too. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Freeze flags keep parameters through preset loads; the user's default freeze set starts
-// every new instance; preferences booleans are "1" or nothing.
+// every new instance and can be recalled in a running one; preferences booleans are "1" or
+// nothing.
 #include "tests/state/StateTestSupport.h"
 
 namespace
@@ -11,6 +12,17 @@
 protected:
     std::unique_ptr<VelmoraProcessor> p = makeInstance();
     halvex::FrozenPresetStateManager& freezer() { return *p->getFreezer(); }
+
+    // The complete frozen set as "A,B", sorted so that the parameter order does not matter.
+    static juce::String frozenIDs (const halvex::FrozenPresetStateManager& manager)
+    {
+        juce::StringArray ids;
+        for (const auto& id : manager.getParamIDs())
+            if (manager.isFrozen (id))
+                ids.add (id);
+        ids.sort (false);
+        return ids.joinIntoString (",");
+    }
 };
 
 TEST_F (Freezer, FrozenParametersSurvivePresetLoadsAndTheirUndo)
@@ -69,7 +81,7 @@
 TEST_F (Freezer, NewInstancesStartWithTheUsersDefaultSet)
 {
     freezer().recallDefaultFrozenStates(); // nothing stored: everything unfrozen
-    EXPECT_FALSE (freezer().isFrozen ("Mix"));
+    EXPECT_EQ (frozenIDs (freezer()), "");
 
     freezer().setFrozen ("Mix", true);
     freezer().setFrozen ("Lowpass", true);
@@ -83,14 +95,11 @@
     p.reset();
 
     const auto fresh = makeInstance();
-    EXPECT_TRUE (fresh->getFreezer()->isFrozen ("Mix"));
-    EXPECT_TRUE (fresh->getFreezer()->isFrozen ("Lowpass"));
-    EXPECT_FALSE (fresh->getFreezer()->isFrozen ("Hipass"));
+    EXPECT_EQ (frozenIDs (*fresh->getFreezer()), "Lowpass,Mix");
 
     // A restored session brings its own flags, not the default's.
     fresh->setStateInformation (session.getData(), (int) session.getSize());
-    EXPECT_TRUE (fresh->getFreezer()->isFrozen ("Hipass"));
-    EXPECT_FALSE (fresh->getFreezer()->isFrozen ("Lowpass"));
+    EXPECT_EQ (frozenIDs (*fresh->getFreezer()), "Hipass,Mix");
 
     // The default lives in the global preferences as XML under "frozen", with a STATES child
     // giving "1" for a frozen ID and "0" for one that is not.
@@ -98,6 +107,60 @@
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getChildByName ("STATES")->getStringAttribute ("Mix"), "1");
     EXPECT_EQ (stored->getChildByName ("STATES")->getStringAttribute ("Mode"), "0");
+    // The restored session differs from the default in these two and has not overwritten it.
+    EXPECT_EQ (stored->getChildByName ("STATES")->getStringAttribute ("Lowpass"), "1");
+    EXPECT_EQ (stored->getChildByName ("STATES")->getStringAttribute ("Hipass"), "0");
+}
+
+TEST_F (Freezer, RecallBringsTheDefaultSetBackInARunningInstance)
+{
+    freezer().setFrozen ("Mix", true);
+    freezer().setFrozen ("Lowpass", true);
+    freezer().saveDefaultFrozenStates();
+
+    // The session leaves the default both ways: one flag cleared, one flag more.
+    freezer().setFrozen ("Mix", false);
+    freezer().setFrozen ("Hipass", true);
+    EXPECT_EQ (frozenIDs (freezer()), "Hipass,Lowpass");
+    freezer().recallDefaultFrozenStates();
+    EXPECT_EQ (frozenIDs (freezer()), "Lowpass,Mix");
+
+    // Preset loads respect the recalled flags; Mode shows that the preset did load.
+    const auto preset = writePreset (presetFile (userPresets(), "A"), "Mix=80 Mode=2");
+    ProcessorHarness::set (*p, "Mix", 33.0f);
+    p->getPresetManager()->loadPresetFile (preset.getFullPathName(), &p->getUndoManager());
+    EXPECT_FLOAT_EQ (plain (*p, "Mix"), 33.0f);
+    EXPECT_FLOAT_EQ (plain (*p, "Mode"), 2.0f);
+}
+
+TEST_F (Freezer, SavingAgainReplacesTheDefaultSet)
+{
+    freezer().setFrozen ("Mix", true);
+    freezer().saveDefaultFrozenStates();
+    freezer().setFrozen ("Mix", false);
+    freezer().setFrozen ("Hipass", true);
+    freezer().saveDefaultFrozenStates();
+
+    // Cleared first, so the flags can only come from the stored default.
+    freezer().unfreezeAll();
+    freezer().recallDefaultFrozenStates();
+    EXPECT_EQ (frozenIDs (freezer()), "Hipass");
+
+    p.reset();
+    const auto fresh = makeInstance();
+    EXPECT_EQ (frozenIDs (*fresh->getFreezer()), "Hipass");
+}
+
+TEST_F (Freezer, AnEmptyDefaultSetReplacesAnEarlierOne)
+{
+    freezer().setFrozen ("Mix", true);
+    freezer().saveDefaultFrozenStates();
+    freezer().unfreezeAll();
+    freezer().saveDefaultFrozenStates();
+
+    freezer().setFrozen ("Lowpass", true);
+    freezer().recallDefaultFrozenStates();
+    EXPECT_EQ (frozenIDs (freezer()), "");
 }
 
 TEST_F (Freezer, PreferencesFileLivesInTheUserProductFolder)
